ConstraintSet stacks its constraints into shared rows. The Jacobian, the drift and the forces lambda all come back in that row order, but a set offers only the total `size`. To find the force on one foot, a user has to add up the sizes of the constraints before it, which is easy to get wrong when points, frames and couplings are mixed.

Add a read-only `rows` property on ConstraintSet: a tuple with one slice per constraint, in the order of `constraints`, that indexes the rows of all three results directly. The docstrings should mention it.

A ConstraintSet is useful because it stacks several constraints into one system, and its results follow that stacking. The `jacobian` docstring promises rows in the set's order, `drift` returns gamma in the same rows, and the class docstring says the dynamics functions return lambda in this row order too. What the Python class lacks is the link from a constraint to its rows. The property table has `size`, which is a total, then `regularisation`, and then `constraints`, which is a tuple of copies in row order. None of them says where the rows of constraint k begin.

A user can work this out today by walking `constraints` and keeping a running sum of each item's `size`. That costs a new Python object per constraint only to read its size, and it makes every script repeat the same small loop. The usual shortcut is `lam[3 * k : 3 * k + 3]`, which holds only while every constraint is a "point". Put a "frame" constraint in front and it silently reads the wrong forces.

The C++ class already holds the answer. `ConstraintSet::first_row(k)` gives the first row of constraint k, and `size()` gives the total number of rows. So this is a matter of exposing existing knowledge, not of computing anything new, and the Python side cannot drift away from the layout that the solver itself uses.

I considered exposing the bare offsets, as the C++ method does. An offset still leaves the caller to find the end, which depends on the kind of constraint, so half of the bookkeeping would remain. A slice carries both ends and goes straight into NumPy indexing, as in `lam[cs.rows[k]]` or `J[cs.rows[k]]`. A method taking an index would also work, but it would need its own argument parsing and its own range error. A tuple gets negative indexes and IndexError from Python, and it pairs naturally with the existing property through `zip(cs.constraints, cs.rows)`.

For the end of each slice I use the first row of the next constraint, and `size()` for the last one. The alternative is to ask each constraint for its row count, which means branching on the variant and restating that a coupling has one row. Because the rows are stacked without gaps, the next start is the same number, and the code then needs no knowledge of the constraint classes. The condition `k + 1 < set.constraints().size()` is what keeps `first_row` from being asked about a constraint past the end.

Take the four "point" feet of the class docstring, whose size is 12. Today `cs.rows` raises AttributeError, and the user must derive that the second foot occupies rows 3 to 5. With the property, `cs.rows` is `(slice(0, 3, None), slice(3, 6, None), slice(6, 9, None), slice(9, 12, None))`, so `cs.rows[1]` selects exactly those three rows. For a mixed set of a "frame", a coupling and a "point", the sizes are 6, 1 and 3, the starts are 0, 6 and 7, and the slices are 0 to 6, 6 to 7 and 7 to 10. The `3 * k` shortcut would start the coupling at row 3, in the middle of the frame's rows.

A coupling's slice has length one, so indexing lambda with it gives an array of one element and not a scalar. I think that is right, because every constraint then behaves the same and generic code needs no special case. If a set with no constraints can be built, the loop does not run and the property is an empty tuple.

Reference counts need some care, since this is plain C API code. `PySlice_New` takes its own references to the two ints, so the helper releases both whether or not the slice was made, and a null step becomes None. The getter follows the pattern of `set_constraints`: if one item fails, the tuple is cleared, which also releases the items already placed, and the Python error that is already set goes back to the caller. No C++ exception can arise from these calls, so I see no need for `guarded`.

The docstrings are the other half of the work, because a property nobody finds does not remove the hand-written sums. The class text should point from lambda to `rows` and end its example with one slice, and `jacobian` and `drift` should each say how to pick out one constraint's rows. The property table is the only registration this needs in the binding code. If type stubs are kept for these classes, they probably have to be regenerated, which still has to be checked.

A test should pin down the mixed set above, since equal sizes would hide a wrong offset. It should check the exact slices, that their number equals `len(cs)`, that the last `stop` equals `cs.size`, and that each slice's length equals the `size` of the matching constraint. One more useful check is that `J[cs.rows[k]]` equals the Jacobian of a set holding constraint k alone, which ties the slices to the numbers and not just to the arithmetic. Assigning to `rows` should raise AttributeError, because the entry has no setter.

@@ -579,6 +579,39 @@
   return tuple;
 }
 
+// The rows of constraint k of a set: a new slice(first, stop).
+PyObject* new_row_slice(const ConstraintSet& set, std::size_t k) {
+  // The rows are stacked without gaps: those of a constraint end where the next one's start, and
+  // the last one's end at size(), whatever the constraint's class.
+  const std::size_t stop = k + 1 < set.constraints().size() ? set.first_row(k + 1) : set.size();
+  PyObject* first = PyLong_FromSize_t(set.first_row(k));
+  PyObject* last = first ? PyLong_FromSize_t(stop) : nullptr;
+  // A null step is None. PySlice_New takes references of its own, so both ints are released here.
+  PyObject* slice = last ? PySlice_New(first, last, nullptr) : nullptr;
+  Py_XDECREF(first);
+  Py_XDECREF(last);
+  return slice;
+}
+// One slice per constraint, in the order of set_constraints: four "point" feet give slice(0, 3),
+// slice(3, 6), slice(6, 9) and slice(9, 12).
+PyObject* set_rows(PyObject* self, void*) {
+  const ConstraintSetValue* s = self_set(self);
+  if (s == nullptr) return nullptr;
+  const std::size_t n = s->set.constraints().size();
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(n));
+  // As in set_constraints: a failed PyTuple_New skips the loop, and a failed item drops the tuple
+  // with the items already placed.
+  for (std::size_t k = 0; tuple != nullptr && k < n; ++k) {
+    PyObject* item = new_row_slice(s->set, k);
+    if (item == nullptr) {
+      Py_CLEAR(tuple);
+      break;
+    }
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(k), item);
+  }
+  return tuple;
+}
+
 // The arguments of jacobian and drift, checked as the functions check theirs:
 // types, contiguity, then the set, q and v against the model, then data.
 struct SetCall {
@@ -702,6 +735,10 @@
     {"regularisation", set_regularisation, nullptr,
      "The solver's proximal weight mu: 0 for the exact solve, > 0 for the least-norm forces", nullptr},
     {"constraints", set_constraints, nullptr, "The constraints, in row order: a tuple of copies (RigidConstraint and JointCoupling)", nullptr},
+    {"rows", set_rows, nullptr,
+     "The rows of each constraint, in the order of constraints: a tuple of slices into the rows of jacobian, "
+     "of drift and of lambda",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -711,7 +748,8 @@
      "The constraint Jacobian J at q, a new size x nv array: the rows' velocities are J v, and\n"
      "J = d(constrained position)/dq along integrate\n\n"
      "model: the Model of the set; data: a Data of model (its kinematics are overwritten); q: a "
-     "float64 array of nq. Rows in the set's order, each constraint's rows in its reference_frame "
+     "float64 array of nq. Rows in the set's order (constraint k's are J[rows[k]], rows the set's "
+     "property), each constraint's rows in its reference_frame "
      "([linear; angular] for a frame); columns in velocity order "
      "(:ref:`conventions-reference-frames`)."},
     {"drift", LUMO_FASTCALL(set_drift), METH_FASTCALL | METH_KEYWORDS,
@@ -719,7 +757,8 @@
      "The drift gamma at (q, v), a new array of size rows: the constrained accelerations are\n"
      "J ddq + gamma\n\n"
      "model, data, q as for jacobian; v: a float64 array of nv. gamma is the constrained "
-     "acceleration at ddq = 0, in the rows of jacobian; data's kinematics are overwritten."},
+     "acceleration at ddq = 0, in the rows of jacobian (constraint k's are gamma[rows[k]], rows "
+     "the set's property); data's kinematics are overwritten."},
     {"__len__", LUMO_NOARGS("ConstraintSet.__len__", set_len),
      "__len__($self)\n--\n\nThe number of constraints (not of rows: see size)"},
     {"__reduce__", LUMO_NOARGS("ConstraintSet.__reduce__", set_reduce),
@@ -825,12 +864,15 @@
       "model: the Model every constraint is checked against (its record is kept for pickling); "
       "constraints: a sequence of RigidConstraint and JointCoupling; regularisation: a float >= 0. "
       "Pass it to constrainedDynamics, impulseDynamics and their derivatives, which return the "
-      "forces lambda in this row order. Shared safely across the threads of a batch.\n\n"
+      "forces lambda in this row order: those of constraint k are lambda[rows[k]], rows being a "
+      "tuple of one slice per constraint. Shared safely across the threads of a batch.\n\n"
       ">>> model = ld.parse_urdf_file(\"models/quadruped.urdf\")\n"
       ">>> feet = [ld.RigidConstraint(model, \"point\", model.getFrameId(f + \"_foot\")) for f in (\"FL\", \"FR\", \"HL\", \"HR\")]\n"
       ">>> cs = ld.ConstraintSet(model, feet)\n"
       ">>> cs.size, cs.jacobian(model, model.createData(), ld.neutral(model)).shape\n"
-      "(12, (12, 18))",
+      "(12, (12, 18))\n"
+      ">>> cs.rows[1]\n"
+      "slice(3, 6, None)",
       nb::type_slots(set_slots));
   set.def("__repr__",
           [](const ConstraintSetValue& s) {
